The mailbox scan tests never cover a server that refuses UIDL and later adds status lines to the heads of messages without a Message-ID. Cover that case, so that such mail cannot come back as new unnoticed, while a message that really arrives later still counts.

WithoutId builds a message from a subject, a fixed From and a fixed Date, and the blank line follows the Date directly. Its head is therefore always the same for a given subject, and a test cannot present the same message again with a changed head. That matters because of how such a message is remembered: SyntheticMessageId takes the UIDL when the server gave one, and otherwise the raw Date, From and Subject values. Its contract says that the id survives an mbox server adding Status: and X-UID: lines, which change the message's size. A whole session should pin that promise where it counts, on a server without UIDL.

I give WithoutId a second parameter for extra head lines, placed after the Date and empty by default. WithoutId("two") then still returns the same text as now, ending in the Date line, a blank line and the body. With "Status: O\r\nX-UID: 2\r\n" as the second argument, those two lines stand between the Date and the blank line. Patching the stored strings inside the test would also work, but it would depend on finding the end of the head by hand.

The new test sets uidlRefused on the ScriptedMailbox. This matters because the scripted server otherwise makes a UIDL from the message text, so a rewritten head would get a new UIDL and the test would ask the wrong question. The first check starts with "<m1@x>," as the seen list and should give kStatusOk, serverLacksUidl and a newCount of 2. After both heads are rewritten, a check with the returned list should give 0. If the id depended on the size or on the whole head, neither message would be recognised and the count would be 2 again.

A count of 0 alone could also come from a scan that finds nothing at all without UIDL. I therefore append a message with the subject "four" and expect exactly 1: the new message counts, and the rewritten "three" below it ends the scan. I leave the digest's value unchecked, since the promise is about recognition.

@@ -16,9 +16,11 @@
 using test::ScriptedMailbox;
 using test::ScriptedNetwork;
 
-std::string WithoutId(const std::string& subject) {
+// `addedLines`: further head lines, each with its CR LF.
+std::string WithoutId(const std::string& subject, const std::string& addedLines = "") {
     return "Subject: " + subject +
-           "\r\nFrom: a@example.org\r\nDate: Tue, 3 Feb 2004 21:05:09 +0900\r\n\r\nbody\r\n";
+           "\r\nFrom: a@example.org\r\nDate: Tue, 3 Feb 2004 21:05:09 +0900\r\n" + addedLines +
+           "\r\nbody\r\n";
 }
 
 PopSessionOutput Check(const std::shared_ptr<ScriptedMailbox>& mailbox, const std::string& seen) {
@@ -60,6 +62,24 @@
     PopSessionOutput later = Check(mailbox, list);
     EXPECT_EQ(later.newCount, 1);
     EXPECT_EQ(later.newSeenIds->substr(18), list.substr(0, 18));
+}
+
+TEST(PopScan, WithoutUidlAMessageWithARewrittenHeadStaysSeen) {
+    auto mailbox = std::make_shared<ScriptedMailbox>();
+    mailbox->uidlRefused = true;
+    mailbox->messages = {MakeMessage("<m1@x>", "one"), WithoutId("two"), WithoutId("three")};
+    PopSessionOutput first = Check(mailbox, "<m1@x>,");
+    EXPECT_EQ(first.result, kStatusOk);
+    EXPECT_TRUE(first.serverLacksUidl);
+    EXPECT_EQ(first.newCount, 2);
+    const std::string list = first.newSeenIds.value_or("");
+
+    // An mbox server adds its own lines to the heads; only "four" is new.
+    mailbox->messages[1] = WithoutId("two", "Status: O\r\nX-UID: 2\r\n");
+    mailbox->messages[2] = WithoutId("three", "Status: O\r\nX-UID: 3\r\n");
+    EXPECT_EQ(Check(mailbox, list).newCount, 0);
+    mailbox->messages.push_back(WithoutId("four"));
+    EXPECT_EQ(Check(mailbox, list).newCount, 1);
 }
 
 TEST(PopScan, ScanOfAMailboxWhoseSeenMessagesAreGoneIsBounded) {
